On the game-over screen, a tap on the doubling button hides it for good, even when the rewarded video fails or no video is ready. The player loses the doubling without getting anything, and in the second case nothing on the panel explains why.

After a video that does not pay out, the offer should return if another video is ready and the round has coins. If none is ready, at the tap or after the failure, the panel should look as it does when opened without a video. A video that fails after the panel has closed must change nothing on it.

OnClickGameOverDoubleMoney hides m_DoubleMoney first and then calls ShowReward with a callback that acts only when success is true. The false case has no branch at all. A video that is closed early or fails to pay out therefore leaves the button hidden, and the only code here that shows it again is the next Open. The player asked for a doubling, received none, and cannot ask again for this round.

The second gap is quieter. AdManager documents that ShowReward does nothing, and does not call the callback, when neither network has a video ready. Open takes its reading of IsRewardLoaded once, so a video that was ready then may be gone by the time of the tap. In that case the button disappears and nothing follows. A failure branch inside the callback cannot cover this, because the callback never runs.

Take a round with 40 coins and a video ready when the panel opens. Open shows m_DoubleMoney, because videoReady is true and 40 is greater than 0. The player taps, and the callback receives false. Under the present lines the button stays inactive and the round still has its 40 coins. Under the new lines the callback asks IsRewardLoaded again, and if the answer is true, the same test of 40 against 0 shows the button once more.

Now take the same 40 coins with no video ready at the tap. Today m_DoubleMoney goes inactive, while m_WatchMoneyBtn stays up and m_btn stays at height 0, so the panel still advertises a video that it does not have. With the new code the tap hides m_WatchMoneyBtn as well and moves m_btn to height 120. That is exactly the layout Open gives when videoReady is false, so the player sees that videos are unavailable.

I considered bringing the doubling button back after every failure, ready or not. The trouble is that a tap on it could then meet the case where ShowReward does nothing, and the player would have a button that silently ignores them. Open already states the rule that doubling is offered when a video can pay for it. Applying that rule again after a failure keeps the panel consistent. The cost is that a failure with no second video ready still ends the offer for this opening.

Hiding the button only after a successful video would be another way, but it gives up the protection that the present comment describes: a second tap must not ask for the same doubling again. So the button is still hidden before anything is requested. This order also keeps the failure path safe if a callback ever arrives before ShowReward returns, since the offer is then restored after the hiding and not overwritten by it.

The two video buttons must not be treated alike after a failure. CloseWatchBtn exists to take the watch button away while the panel is open, probably once its own video has been used. If a failed doubling video simply repeated the whole layout from Open, it could bring that button back. The failure path therefore only ever removes the watch button, by calling CloseWatchBtn when no video is ready. When one is ready, it leaves that button and m_btn as they are.

To keep the rules from drifting apart, I move them into small functions in the unnamed namespace. ShowWatchOffer sets the watch button and the matching position of m_btn, and ShowDoublingOffer holds the test of videoReady and the round's coins. Open calls both with its single reading, so its results stay the same, and CloseWatchBtn becomes a call of ShowWatchOffer with false. Free functions suit this because the members they use are public, and the class declaration can stay as it is.

A rewarded video takes time, and the panel may close before the result arrives. Close hides m_DoubleMoney, and a late failure that showed it again would make the button pop up during the exit. ReofferDoubling therefore returns at once when UIState is false. GameShow documents that state as ending at the start of the exit, so it covers the fade as well as the closed panel. The next Open takes its own reading anyway, so nothing is lost by ignoring the late result.

The success path deliberately does not depend on UIState. A video that paid out still calls DoubleMoney, whether or not the panel is open, exactly as it does now. The player watched the video, and the coins are a matter for GameDataManager, not for what the panel happens to show. Only the branch for false is new in the callback.

The callback now captures this, which it did not do before, so the panel has to outlive a running video. The panel is a component that its scene object owns, and it is probably kept for the whole run and only switched on and off, but that still has to be checked against the code that tears the scene down. I would rather state this dependency than hide it behind a lifetime token, which would need a new member in the class.

IsRewardLoaded has a side effect that matters here: asking also starts a load on the main network. The additional readings at the tap and after a failure may therefore start a load, which is welcome, because a video is wanted at precisely those moments. I do not poll for the result afterwards. Bringing the offer back whenever a load finishes would need state that survives between frames, and that goes beyond handling the failure of one tap.

Tests should pin down the failure path with a round that has coins. With a callback of false and another video ready, m_DoubleMoney is active again and the coins are unchanged. With a callback of false and none ready, both video buttons are inactive and m_btn is at height 120. A case where CloseWatchBtn ran before the tap should show that a failure with a video ready leaves the watch button hidden.

Three more cases complete the picture. A tap with no video ready must give the layout without videos at once, without waiting for a callback. A failure delivered after Close must leave m_DoubleMoney inactive. A callback of true must call DoubleMoney once and leave the button hidden, so the offer cannot be taken twice. Since Open now goes through the shared functions, its results with and without a ready video, and with 0 coins, deserve a check too.

@@ -4,7 +4,8 @@
  * the video offers. Coin totals live in GameDataManager and GamePlayManager; m_moneyNum and
  * m_getMoneyNum are only what the labels show, and a roll-up started by NumAnim and driven from
  * Update lets them catch up. Close stops the pulses and notes the buying condition for the next
- * Open.
+ * Open. A doubling that no video paid for is offered again while another video is ready; with none
+ * ready the panel drops its video offers, as Open does.
  */
 #include "game/panels/GameOverPanel.h"
 
@@ -33,6 +34,37 @@
 constexpr engine::Vec3 kGameOverButtonsWithWatch{0, 0, 0};
 constexpr engine::Vec3 kGameOverButtonsWithoutWatch{0, 120, 0};
 
+// Shows the watch button when a video is ready and hides it otherwise; m_btn moves to the position
+// that goes with it.
+void ShowWatchOffer(GameOverPanel& panel, bool videoReady) {
+    if (panel.m_WatchMoneyBtn != nullptr)
+        panel.m_WatchMoneyBtn->SetActive(videoReady);
+    if (panel.m_btn != nullptr)
+        panel.m_btn->SetLocalPosition(videoReady ? kGameOverButtonsWithWatch
+                                                 : kGameOverButtonsWithoutWatch);
+}
+
+// Doubling is offered for a round that collected coins, when a video can pay for it.
+void ShowDoublingOffer(GameOverPanel& panel, bool videoReady) {
+    if (panel.m_DoubleMoney != nullptr)
+        panel.m_DoubleMoney->SetActive(videoReady && GamePlayManager::Instance()->GetMoney() > 0);
+}
+
+// Follows a doubling video that ended without paying out. The doubling is offered again if another
+// video is ready; if none is, the watch button could not play one either and goes too.
+void ReofferDoubling(GameOverPanel& panel) {
+    // The result can come after the panel began to close. Its buttons are then left alone, and the
+    // next Open lays them out from its own reading.
+    if (!panel.UIState())
+        return;
+    const bool videoReady = AdManager::Instance()->IsRewardLoaded();
+    // The watch button is only ever taken away here: CloseWatchBtn may have hidden it since Open,
+    // and a failed doubling is no reason to bring it back.
+    if (!videoReady)
+        panel.CloseWatchBtn();
+    ShowDoublingOffer(panel, videoReady);
+}
+
 }  // namespace
 
 void GameOverPanel::Open(std::function<void()> callBack, float dealy) {
@@ -53,14 +85,8 @@
     // One reading serves both video buttons and the position of m_btn, so they agree with each
     // other.
     const bool videoReady = AdManager::Instance()->IsRewardLoaded();
-    if (m_WatchMoneyBtn != nullptr)
-        m_WatchMoneyBtn->SetActive(videoReady);
-    if (m_btn != nullptr)
-        m_btn->SetLocalPosition(videoReady ? kGameOverButtonsWithWatch
-                                           : kGameOverButtonsWithoutWatch);
-    // Doubling is offered for a round that collected coins, when a video can pay for it.
-    if (m_DoubleMoney != nullptr)
-        m_DoubleMoney->SetActive(videoReady && GamePlayManager::Instance()->GetMoney() > 0);
+    ShowWatchOffer(*this, videoReady);
+    ShowDoublingOffer(*this, videoReady);
 }
 
 void GameOverPanel::Close(std::function<void()> callBack, float dealy) {
@@ -71,6 +97,8 @@
     if (m_Restart != nullptr)
         m_Restart->Stop();
     GameShow::Close(std::move(callBack), dealy);
+    // UIState is false from here on, so a doubling video that fails later does not bring the
+    // button back during the exit.
     if (m_DoubleMoney != nullptr)
         m_DoubleMoney->SetActive(false);
     // Kept for the next Open, where ArmStoreHint gets it along with the condition of that moment.
@@ -173,21 +201,29 @@
 // Leaves the panel as Open would have laid it out with no video ready, apart from the doubling
 // button.
 void GameOverPanel::CloseWatchBtn() {
-    if (m_WatchMoneyBtn != nullptr)
-        m_WatchMoneyBtn->SetActive(false);
-    if (m_btn != nullptr)
-        m_btn->SetLocalPosition(kGameOverButtonsWithoutWatch);
+    ShowWatchOffer(*this, false);
 }
 
 void GameOverPanel::OnClickGameOverDoubleMoney() {
     // Hidden before the video is requested, so a second tap cannot ask for the same doubling
-    // again.
+    // again while the first is running.
     if (m_DoubleMoney != nullptr)
         m_DoubleMoney->SetActive(false);
-    // Only a video that reports success doubles the round's coins.
-    AdManager::Instance()->ShowReward([](bool success) {
+    // The video that was ready at Open may be gone by now. ShowReward would then do nothing and
+    // never call back, so this case is settled here: the watch button goes as well, and the panel
+    // looks as Open lays it out with no video ready.
+    AdManager* ads = AdManager::Instance();
+    if (!ads->IsRewardLoaded()) {
+        CloseWatchBtn();
+        return;
+    }
+    // Only a video that reports success doubles the round's coins, whether or not the panel is
+    // still open; any other end gives the offer back where it can be.
+    ads->ShowReward([this](bool success) {
         if (success)
             GameDataManager::Instance()->DoubleMoney();
+        else
+            ReofferDoubling(*this);
     });
 }
 
